Moving the mouse over the project tree does avoidable work on each move. Node texts and the add-in list are copied even when no add-in is connected, and a single connected add-in still costs a whole list copy per event. Mouse moves should be cheap in these two common cases. An unknown key must still raise, and handlers that connect or disconnect add-ins must stay safe.

MouseMove is the one event here that arrives in a stream, because the project tree view calls it as the pointer travels. Each call builds a NodeArgs, which copies the node's text, key and tag, and then wraps a lambda in the std::function that Raise takes. That lambda captures n, button, shift, x and y by reference, which is probably more than the small buffer of std::function holds, so the wrapping probably allocates too. Raise then copies the whole m_addIns vector, names included, before it calls anyone.

With no add-in connected, all of this serves no one: the strings are copied, the lambda is wrapped, and the loop runs zero times. The only effect a caller can observe is that ArgsOf raises for a missing key, since it looks the node up. So for an empty m_addIns I do just that lookup through m_tree.Node and return. A move over "ALAM1" then costs one lookup instead of a lookup plus three string copies, while a move with a key that is not in the tree raises exactly as it does today.

With add-ins connected, I keep the NodeArgs copy. Passing references into the node would be cheaper, but a handler may set the node's text or remove the node while it still holds those references, and a later add-in would see different values from the first. What I can drop safely is the allocation for the callable: I name the lambda and pass std::ref to it. The lambda outlives the call to Raise, and Raise does not keep the function, so the reference stays valid.

In Raise, the copy exists because a handler may connect or disconnect add-ins, and that reason still holds. A list is not needed to protect one entry, though. With one add-in, the present code allocates a vector of one element, and the new code copies that AddIn into a local variable. The local keeps the object alive and its name available even if the handler disconnects itself and then fails, so Report still gets the right name. Copying only the object pointer would be cheaper, but the name could be gone by the time it is needed. With two or more add-ins, the vector copy stays. Both branches share one small lambda with the try and catch, so error handling cannot drift apart. Every event that goes through Raise gains from this, not just mouse moves.

Tests should pin down the behaviour around the shortcuts. MouseMove with an unknown key and no add-ins must raise. A lone add-in that disconnects itself in NodeMouseMove and then raises a core::Error must be reported under its name. A lone add-in that connects a second one during the event must not cause the second to receive that same event, because the single-entry branch returns after one delivery. An exception of another type must still reach the caller, since only core::Error is caught.

@@ -295,9 +295,18 @@
           [&](CPN4Extensibility& a) { a.NodeMouseUp(n.Text, n.Key, n.Tag, RightButton, shift, x, y); });
 }
 
+// Comes in a stream while the pointer travels over the tree, so it avoids copies and allocations
+// that no add-in needs.
 void StudioHost::MouseMove(const std::string& key, float x, float y, std::int16_t button, std::int16_t shift) {
+    if (m_addIns.empty()) {
+        m_tree.Node(key);  // raises for a missing key, as with add-ins connected
+        return;
+    }
+    // The texts are still copied here: a handler may change or remove the node.
     const NodeArgs n = ArgsOf(key);
-    Raise("NodeMouseMove", [&](CPN4Extensibility& a) { a.NodeMouseMove(n.Text, n.Key, n.Tag, button, shift, x, y); });
+    const auto move = [&](CPN4Extensibility& a) { a.NodeMouseMove(n.Text, n.Key, n.Tag, button, shift, x, y); };
+    // By reference, since the captures may be too large for std::function to hold without allocating.
+    Raise("NodeMouseMove", std::ref(move));
 }
 
 // Raises the key events in keyboard order. Pressing 'A' without Shift gives NodeKeyDown 65,
@@ -367,15 +376,23 @@
 // part way starts with the next. Errors of type core::Error are caught per add-in; other
 // exceptions leave the loop and reach the caller.
 void StudioHost::Raise(const char* event, const std::function<void(CPN4Extensibility&)>& call) {
-    // A handler may connect or disconnect add-ins; go over a copy.
-    const std::vector<AddIn> addIns = m_addIns;
-    for (const auto& a : addIns) {
+    if (m_addIns.empty()) return;
+    const auto deliver = [&](const AddIn& a) {
         try {
             call(*a.Object);
         } catch (const core::Error& e) {
             Report(a.Name, event, e);
         }
-    }
+    };
+    // A handler may connect or disconnect add-ins; go over a copy. For a single add-in a copy of
+    // its entry is enough and saves allocating a list.
+    if (m_addIns.size() == 1) {
+        const AddIn only = m_addIns.front();
+        deliver(only);
+        return;
+    }
+    const std::vector<AddIn> addIns = m_addIns;
+    for (const auto& a : addIns) deliver(a);
 }
 
 void StudioHost::Report(const std::string& addIn, const std::string& event, const core::Error& error) {
